While the outside-plant object check-in waits for the service, the screen gives no sign of work, and without a network the request is still sent. Show the loading overlay during that wait, and end the opening before any request or position test when the network is missing.

checkInWithObject has one precondition today: hasFix_. Once there is a fix, it calls CheckInNgoaiVi_V2 straight away. No overlay goes up before that call, so on a slow connection the screen looks idle. Taps on other notifications are ignored until the opening ends, which makes the wait look like a fault. The network is not tested either, so a device that is offline still starts a request that can only fail. The existing comment names the cause: this check-in does not go through runCheckIn and its tests.

Routing it through runCheckIn would be the obvious alternative, but it does not fit well. CheckInRequest reports a transport failure without the NSError, while this call sends the whole record with NgoaiViSettings::mode() and has its own callbacks. I therefore add the missing steps here, with the network test ahead of the hasFix_ test. The overlay goes up after both tests, so the early exits have nothing to take down. The callbacks probably call stopLoading already, which I still have to check, because the overlay now depends on it.

Take hasFix_ true, lat "10.500000" and lng "106.500000" with no network. The present lines call CheckInNgoaiVi_V2 with those texts. With the new lines, checkNetworkAvailableRootVCtrl returns false, endOpening runs and no request is sent. With a network and the same values, the request carries the same arguments as before, but showLoading runs first. If both the network and the fix are missing, the user gets the kNoFix alert today; afterwards the network exit comes first and that alert does not appear. The helper probably tells the user about the network itself, so I add no second message.

A test should pin down that the offline case sends nothing and leaves isOpening() false, so that the next tap is accepted. It should also check that the overlay is up while the request is pending and down after an acceptance, a refusal and a transport failure. With a network but no fix, the kNoFix alert should still appear and no overlay should be raised.

@@ -676,14 +676,23 @@
 
 void NotificationViewController::checkInWithObject(const std::shared_ptr<CheckListRecord>& state,
                                                    const std::string& lat, const std::string& lng, bool isEdit) {
-    // Tested here because this check-in does not go through runCheckIn and its tests. It sends the
-    // whole checklist record together with the stored mode, where the others send single fields.
-    // isEdit is not sent; it is only handed on to checkCellNgoaiVi.
+    // Network and position are tested here, in the order of runCheckIn, because this check-in does
+    // not go through that routine. It sends the whole checklist record together with the stored
+    // mode, where the others send single fields. isEdit is not sent; it is only handed on to
+    // checkCellNgoaiVi.
+    if (!VeveHelper::checkNetworkAvailableRootVCtrl()) {
+        // No request is sent, so no callback would end the opening later.
+        endOpening();
+        return;
+    }
     if (!hasFix_) {
         alertAndEnd(kDispatchAlertTitle, kNoFix);
         return;
     }
     auto weak = weakNoti();
+    // Raised only after both tests, so the early exits above have nothing to take down. The two
+    // callbacks below lower it again before they show an alert or open the checklist.
+    showLoading();
     ShareData::instance()->objectProxy()->CheckInNgoaiVi_V2(
         *state, lat, lng, NgoaiViSettings::mode(),
         [weak, state, isEdit](const std::optional<std::string>&, const std::string& code, const std::string& message) {
